The export tests check the creation of a platform product when the store accepts it, but not when the store refuses it. Please cover that case. The refusal should be reported once, and the product's row should keep no digest while the other colour of the same code is still stamped. The next pass should then create the product along with its wholesale price. Without this, a refused product could silently drop out of the catalogue.

The present check on product creation covers the accepted path. For 1001-002 it collects the requests whose path is exactly `/products`, expects one, and reads its name, quantity, option value and image. Nothing there says what happens when the store answers that request with an error. The risk is specific to creation: a product that is not yet on the platform has no platform id to update later, so if its digest were stored after a refusal, later passes would probably treat it as unchanged and never send it.

I write this as a test of its own rather than folding it into a table of refused routes. The refused record here is 1001-002, not 1001-001, and the recovery is a second create instead of an update, so a shared loop would need extra flags for both differences. The refusal is a 500 with a small JSON message. `ConectorRest` documents a status outside the expected ones as a refusal and says that the "possibly sent" mark goes when the platform refuses. The product may therefore be sent again, unlike one whose reply was lost. I infer that product creation follows that contract, so running the test has to confirm it.

Counting creates needs care, because `Requisicoes("POST", "/products")` also returns the wholesale price posts. A request to `/products/56/price/differentiated` comes back from that call, and only the comparison with `r.path` discards it; a request to `/products` is kept. The present lines do this filtering inline. The new test needs the same filter twice, so I move it into the fixture as `Criados()` and let the accepted case use it too. For those two paths the result is the same as before: one request kept, one dropped.

In the first pass the create gets the 500. The test expects one create, no price post under product 56, and one event containing `|2|`. The row of 1001-002 should read `M|L703|703|-`: the batch keeps its option value id, but no digest is stored. The rows of 1001-001 should still end in `md5`, which shows that one refused product does not hold back the other colour of the same code.

`Respostas()` then restores the normal replies and the recorded requests are cleared, so the second pass is counted alone. It should hold one create named "Camiseta - Branco" and one price post for product 56, and the row should become `M|L703|703|md5`. I also expect no PUT at all in that pass. If an implementation recovered by sending the whole catalogue again, it would satisfy the create checks, and the PUT count is what would expose it. I leave out the wording of the failed event, because the behaviour that matters is the single report and the later creation.

@@ -64,6 +64,14 @@
                                 "FROM PA_ITEN_001 WHERE CODIGO = '" +
                                 codigo + "' AND COR = '" + cor + "' ORDER BY TAM DESC"))
       v.push_back(l[0] + "|" + l[1] + "|" + l[2] + "|" + (l[3].empty() ? "-" : "md5"));
+    return v;
+  }
+
+  // The product creates alone: POST /products, not the prices posted below a product.
+  std::vector<fakes::RecordedRequest> Criados() {
+    std::vector<fakes::RecordedRequest> v;
+    for (const auto& r : Requisicoes("POST", "/products"))
+      if (r.path == "/products") v.push_back(r);
     return v;
   }
 
@@ -124,9 +132,7 @@
   EXPECT_EQ(Corpo(adicionados[0])["differentiated_prices"][0]["option_value_id"], 801);
 
   // 1001-002: no platform product uses its batch, so it is created, with its prices.
-  std::vector<fakes::RecordedRequest> criados;
-  for (const auto& r : Requisicoes("POST", "/products"))
-    if (r.path == "/products") criados.push_back(r);
+  const auto criados = Criados();
   ASSERT_EQ(criados.size(), 1u);
   const net::Json novo = Corpo(criados[0]);
   EXPECT_EQ(novo["name"], "Camiseta - Branco");
@@ -212,6 +218,31 @@
   }
 }
 
+// A refused create is reported and stores no digest, so the next pass creates the product,
+// with its prices; the products that went through are not sent again.
+TEST_F(Produtos, ARefusedCreateIsReportedAndTheProductIsCreatedNextPass) {
+  servidor_.On("POST", "/products", {500, R"({"message":"recusado"})"});
+  ASSERT_TRUE(Envia());
+  EXPECT_EQ(Criados().size(), 1u);
+  EXPECT_EQ(Requisicoes("POST", "/products/56/").size(), 0u) << "no product, no prices";
+  int falhas = 0;
+  for (const auto& e : Eventos()) falhas += e.find("|2|") != std::string::npos;
+  EXPECT_EQ(falhas, 1) << "one report of the refusal";
+  EXPECT_EQ(Itens("1001", "002"), (std::vector<std::string>{"M|L703|703|-"}));
+  EXPECT_EQ(Itens("1001", "001"), (std::vector<std::string>{"P|L701|701|md5", "M|L702|801|md5"}))
+      << "the other colour goes on";
+
+  Respostas();
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Envia());
+  const auto criados = Criados();
+  ASSERT_EQ(criados.size(), 1u);
+  EXPECT_EQ(Corpo(criados[0])["name"], "Camiseta - Branco");
+  EXPECT_EQ(Requisicoes("POST", "/products/56/price/differentiated").size(), 1u);
+  EXPECT_EQ(Requisicoes("PUT").size(), 0u) << "nothing else is sent again";
+  EXPECT_EQ(Itens("1001", "002"), (std::vector<std::string>{"M|L703|703|md5"}));
+}
+
 // How the store loses the create's reply, cuts it short or answers it without the id.
 class Criacoes : public Produtos, public ::testing::WithParamInterface<fakes::DropMode> {};
 
